Once the window has been fitted at start, it no longer follows its screen. If the resolution drops, a taskbar takes up space or a monitor is unplugged, the window can be left larger than the usable area or partly outside it. After such a change the window should shrink to what fits and sit inside the area with its frame. If it is minimised, maximised or full screen, that should happen once it is back to normal. A size the user has chosen should be kept as far as it fits, also when the window frame's measure changes, which today resets the size to the start size.

`fit_to_screen` reads the available geometry of the window's screen once, computes a client size from it, and moves the window inside. The only thing that makes it run again from within the class is `event`, when a move, resize or activation finds that `frame_size()` differs from `fitted_frame_`. The area itself is never compared with anything, so a change of resolution or a new taskbar goes unnoticed unless the frame happens to change too.

An example shows the effect. Say the area is 1920x1040, the frame adds 16x39, and the user has made the client area 1000x900 with the frame's corner at (800, 100). The area then becomes 1024x728 with its origin at (0, 0). Nothing in the present code reacts, so as far as this class is concerned the outer rectangle stays 1016x939 at (800, 100), mostly outside the screen. The platform may move the window on its own, but I don't want to rely on that, and it need not resize it.

The second weakness sits in the frame check. When the frame differs, `event` calls `fit_to_screen`, which always starts from `WINDOW_WIDTH` and `WINDOW_HEIGHT`. That is right shortly after mapping, while the window still has its start size. Later it is wrong: a user's 1000x700 on a 1920x1040 area turns into 720x780 because the frame went from 16x39 to 16x36. A change of scaling probably alters the frame in just this way, so following the screen without mending this would still lose the user's size.

The obvious shortcut is to connect the screen's signal straight to `fit_to_screen`. I reject it because every taskbar change would then discard the user's size. Making `fit_to_screen` itself keep the current size is no better: it is a public call that fits the start size, and the shell uses it once at start. Its result should stay what it is.

So I separate the mechanics from the choice of size. A file-local `fit_window` takes the wanted client size, the area and the frame, and does the minimum, the resize and the placement that `fit_to_screen` does today. `fit_to_screen` passes the start size, and the two paths that respect the user pass `size()`. The placement rules keep their order, with right and bottom first, then left and top, so the top left corner still wins if the frame is larger than the area.

The minimum needs some care. Today it is the smaller of the minimum constants and the fitted size. With the start size as input, that equals `fitted_window_size` applied to the minimum constants, because 720 and 780 are above 360 and 420. With the current size as input the old formula would go wrong. A window cut to 340x400 on a tiny area would keep that as its minimum after the area grows to 1920x1040. Computing the minimum from the area gives 360x420 there, and the window grows to it through `expandedTo`.

For the first example the new code gives a width of min(1000, 1024 - 16) = 1000 and a height of min(900, 728 - 39) = 689. The outer size is 1016x728, and the placement moves the corner to (8, 0). The user keeps the full width and loses just the height that has no room.

Noticing the change is the job of a small helper object, `ScreenAreaWatch`, owned by the window. It listens to `availableGeometryChanged` on each screen, including screens added later, and acts on that signal when it comes from the screen the window is on. I want that filter because a user may park the window partly off the edge on purpose, and a taskbar change on another monitor is no reason to pull it back.

Unplugging a monitor is different. When `screenRemoved` arrives, the window may still belong to the old screen or may already have been moved to another one, depending on the platform. Comparing screens at that moment is unreliable, so any removal starts a check. If the window fits where it is, `fit_window` finds the same size and the same corner, and nothing visible happens.

I don't act at the instant of the signal. A resolution change can produce several geometry signals, and the system may move windows itself just afterwards. A single-shot timer of 250 ms, restarted by each signal, lets this come to rest, and the area is read when the timer fires. The number is a judgement: long enough to gather a burst, short enough that the correction feels connected to the cause.

A minimised, maximised or full-screen window must not be resized, and the present frame check already holds back with `windowState() == Qt::WindowNoState`. Simply dropping the event would leave an oversized normal geometry to come back later, though. The helper therefore keeps a `pending_` flag and, through an event filter, restarts its timer on `WindowStateChange`. Without a pending change, restoring a window does nothing new, so a deliberately chosen position survives minimising.

For the frame check I need to tell the start size from the user's. `fitted_window_size` for the start size, the current area and the old `fitted_frame_` says what the last fit produced. If `size()` still equals that, `fit_to_screen` runs as before. On an 800x600 area with no frame known yet the window is 720x600, and when a 10x30 frame arrives it becomes 720x570, as today. Otherwise the current size is kept and cut to the room. `fitted_frame_` is updated before the resize, so the resulting events find no difference and don't start another round.

The helper is created in the constructor, but its callback returns at once while `fitted_` is false. An `AppWindow` that nobody has fitted, such as one embedded in another widget by the gallery tool, is therefore left alone. Being a child `QObject`, the helper goes away with the window, and its lambdas use it as context, so screen signals cannot reach it afterwards. It declares no signals or slots of its own and needs no `Q_OBJECT`.

A test can emit `availableGeometryChanged` on the window's screen after resizing a fitted window beyond the area, wait past the timer, and expect the cut size with the frame inside. It should also pin that a window within the area keeps its size and place, that a minimised window is corrected after it is restored, and that an unfitted window isn't touched. For the frame path, a start-size window must end up as `fit_to_screen` leaves it, while a user's size that fits must stay. The existing checks of `fitted_window_size` are unaffected, since that function stays as it is.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/console_log.hpp"
 #include "platform/window_fix.hpp"
@@ -17,12 +18,89 @@
 
 namespace zbl::ui {
 
+namespace {
+// A change of resolution comes as several signals; the window is fitted once they have stopped.
+constexpr int SCREEN_SETTLE_MS = 250;
+}  // namespace
+
 QSize fitted_window_size(QSize wanted, QSize available, QSize frame) {
     if (available.isEmpty()) return wanted;
     const int width = std::min(wanted.width(), available.width() - frame.width());
     const int height = std::min(wanted.height(), available.height() - frame.height());
     return {std::max(width, 1), std::max(height, 1)};
 }
+
+namespace {
+
+QScreen* screen_of(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the client size `wanted`, cut to what fits into `available` with the frame,
+// and keeps the whole frame inside the area.
+void fit_window(QWidget& window, QWidget& content, QSize wanted, const QRect& available, QSize frame) {
+    // A minimum above the area would keep the window bigger than the screen.
+    const QSize least = fitted_window_size({WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT}, available.size(), frame);
+    const QSize size = fitted_window_size(wanted.expandedTo(least), available.size(), frame);
+    window.setMinimumSize(least);
+    content.setMinimumSize(least);
+    window.resize(size);
+    QRect outer(window.frameGeometry().topLeft(), size + frame);
+    if (outer.right() > available.right()) outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
+    if (outer.left() < available.left()) outer.moveLeft(available.left());
+    if (outer.top() < available.top()) outer.moveTop(available.top());
+    if (outer.topLeft() != window.frameGeometry().topLeft()) window.move(outer.topLeft());
+}
+
+// Calls `on_change` once the available area of the window's screen has changed and settled. While
+// the window is minimised, maximised or full screen the call waits for its return to normal.
+class ScreenAreaWatch : public QObject {
+public:
+    ScreenAreaWatch(QWidget* window, std::function<void()> on_change)
+        : QObject(window), window_(window), on_change_(std::move(on_change)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SCREEN_SETTLE_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { deliver(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // The window may or may not have left the removed screen by now: check in any case.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { area_changed(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) area_changed();
+        });
+    }
+
+    void area_changed() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void deliver() {
+        if (window_->windowState() != Qt::WindowNoState) return;  // the next state change asks again
+        pending_ = false;
+        on_change_();
+    }
+
+    QWidget* window_;
+    std::function<void()> on_change_;
+    QTimer settle_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent), screens_(new ScreenManager(this)) {
     setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
@@ -39,6 +117,13 @@
     screens_->setMinimumSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
     setMinimumSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
     resize(WINDOW_WIDTH, WINDOW_HEIGHT);
+
+    new ScreenAreaWatch(this, [this] {
+        const QScreen* screen = screen_of(*this);
+        if (!fitted_ || !screen) return;
+        fitted_frame_ = frame_size();
+        fit_window(*this, *screens_, size(), screen->availableGeometry(), fitted_frame_);
+    });
 }
 
 AppWindow::~AppWindow() = default;
@@ -54,24 +139,11 @@
 }
 
 void AppWindow::fit_to_screen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_of(*this);
     if (!screen) return;
     fitted_ = true;
-    const QRect available = screen->availableGeometry();
-    const QSize frame = frame_size();
-    fitted_frame_ = frame;
-    const QSize size = fitted_window_size({WINDOW_WIDTH, WINDOW_HEIGHT}, available.size(), frame);
-    // A minimum above the area would keep the window bigger than the screen.
-    setMinimumSize(std::min(WINDOW_MIN_WIDTH, size.width()), std::min(WINDOW_MIN_HEIGHT, size.height()));
-    screens_->setMinimumSize(minimumSize());
-    resize(size);
-    // Keep the whole frame inside the area.
-    QRect outer(frameGeometry().topLeft(), size + frame);
-    if (outer.right() > available.right()) outer.moveRight(available.right());
-    if (outer.bottom() > available.bottom()) outer.moveBottom(available.bottom());
-    if (outer.left() < available.left()) outer.moveLeft(available.left());
-    if (outer.top() < available.top()) outer.moveTop(available.top());
-    if (outer.topLeft() != frameGeometry().topLeft()) move(outer.topLeft());
+    fitted_frame_ = frame_size();
+    fit_window(*this, *screens_, {WINDOW_WIDTH, WINDOW_HEIGHT}, screen->availableGeometry(), fitted_frame_);
 }
 
 bool AppWindow::event(QEvent* event) {
@@ -81,7 +153,18 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
             // A window manager adds its frame once the window is mapped; fit again with it.
-            if (fitted_ && windowState() == Qt::WindowNoState && frame_size() != fitted_frame_) fit_to_screen();
+            if (fitted_ && windowState() == Qt::WindowNoState && frame_size() != fitted_frame_) {
+                const QScreen* screen = screen_of(*this);
+                if (!screen) break;
+                const QRect available = screen->availableGeometry();
+                if (size() == fitted_window_size({WINDOW_WIDTH, WINDOW_HEIGHT}, available.size(), fitted_frame_)) {
+                    fit_to_screen();
+                    break;
+                }
+                // No longer the start size: keep the user's, cut to what fits.
+                fitted_frame_ = frame_size();
+                fit_window(*this, *screens_, size(), available, fitted_frame_);
+            }
             break;
         default: break;
     }
